The tests that expect a picture to be refused do not make sure it is refused for the reason they name. The PNG that claims a huge size keeps the checksum of its old header, so a decoder may reject it as damaged before any size bound matters, and no JPEG claims a huge size at all. An encoder that fails goes unnoticed, and the tests for foreign kinds and for cut PNGs never confirm that their starting bytes are good. Make these inputs sound apart from the fault under test, and cover huge claims for both kinds.

The weak point is `claiming`. It takes the bytes of `written("png")` and overwrites the width at byte 16 and the height at byte 20, and then returns. Those eight bytes belong to the IHDR chunk, and every PNG chunk ends in a CRC-32 over its type and data. The function leaves that checksum as the encoder wrote it for 30 by 20, so the result is a PNG with a corrupt header, not a sound PNG that claims to be large.

This matters because of what `ThatClaimToBeHugeAreLeftOut` asserts. All three of its expectations are refusals: a null image from `decode` twice, and an empty image name in the document once. A decoder that checks the header's checksum, as libpng does for critical chunks, probably gives up before it reports any size. The test would then pass even if the size bounds were gone, although its comment says that pictures are refused by the size their header claims.

A concrete input shows it. For `claiming(30'000, 30'000)` the present code writes 00 00 75 30 at bytes 16 to 19 and again at bytes 20 to 23, while bytes 29 to 32 still hold the checksum for a width of 0x1E and a height of 0x14. With the checksum computed again over bytes 12 to 28, which are the four bytes of the type and the thirteen of the data, the same call gives a header that a decoder has no reason to reject as damaged. Its claim is 900,000,000 pixels, and `RichPictures` declares bounds of 24,000,000 for one picture and 200,000,000 decoded together.

I compute the CRC in the test with a short bitwise loop. Qt's `qChecksum` is a 16-bit checksum and does not fit here, and pulling in zlib for one chunk would add a dependency for the test target. The header is 17 bytes long, so speed is no concern and a lookup table would only be more to read.

A checksum routine in a test can itself be wrong, and a wrong one would bring back the same silent problem. So I want a control that does not depend on my reading of the format: claiming the true size, 30 by 20, has to give exactly the bytes of `written`. That equality holds only if the offsets, the byte order and the checksum all agree with what the encoder produced. The control picture must also decode, so the refusal of the larger claim stands next to an acceptance made the same way.

The control covers the small size only, so I also ask Qt directly what the altered header says. `QImageReader::size` on the huge PNG should give 30,000 by 30,000. If it gives anything else, the test input is broken and the test says so, instead of passing for the wrong reason. I ask Qt rather than `shownSize`, because the size in question is the one read without any bound of this program, and I do not know whether `shownSize` applies a bound of its own.

The claim of 2,000,000,000 on each side has to be treated differently. Image libraries commonly have their own limit on width and height, and libpng's default is far below that number, so Qt may well decline to report such a size even with a correct checksum. I keep the expectation that `decode` returns null and do not ask which guard is responsible. The product of the sides is 4 × 10^18, which still fits in the `qint64` that the bounds are declared with.

JPEG deserves the same check, because the present test tries only PNG. A JPEG has no checksum over its header, and the size stands in the frame header: after the marker FF C0 come two bytes of length and one of precision, then the height and the width in two bytes each. For 30,000 by 30,000 the four bytes from the fifth position after the marker's start become 75 30 75 30. JPEG decoders also tend to tolerate missing image data, so a refusal here says more about the bounds than a PNG whose data ends too early.

With both kinds in play, I let `claiming` take the `PictureKind` and keep one function. Writing a number with its highest byte first is now needed for two-byte and four-byte fields and for the checksum, so a small helper replaces the repeated shifts. If the encoder ever stops writing a baseline frame, the search for FF C0 fails; the function then reports a failure instead of writing to a wrong place. Two-byte fields cannot hold the claim of two thousand million, so that case stays with PNG.

The same kind of doubt starts one level lower, in `written`. It ignores the result of `image.save`. If the encoder for a format is missing, the function returns an empty byte array, and an empty array is no picture under any kind. In `OfOtherKindsAreNotDecoded` the checks for "bmp", "ppm" and "xpm" would then all pass without having tested those formats. Expecting the save to succeed, with the format in the message, turns this into a clear failure wherever `written` is called.

A successful save does not quite prove that the bytes form a readable image, so for those three formats I also let Qt decode them and expect 30 by 20. I leave the SVG out of this, since Qt reads it only when its plugin is installed and the tests should not depend on that. The two checks at the end of that test swap the labels of a PNG and a JPEG, and they lack a counterpart: both have to be accepted under their own kind at the same requested size of 9 by 9. Then the label is the only difference.

`ThatAreDamagedAreLeftOut` has a smaller form of the gap. It cuts the PNG to every length from 1 to 59, on the assumption that the whole file is at least 60 bytes long. If it were shorter, `left` would return the whole picture for the larger lengths. I state the assumption with an assertion, and I expect the uncut picture to appear in the document at 30 by 20, so the missing image is tied to the cut itself.

One consequence has to be checked when the tests run. With the old bytes the document probably dropped the huge picture early, because no size could be read from it. With a sound header it likely goes further and depends on `decode` returning null. The expected outcome is the same, an empty image name, and I add that the text is just "ab", as the test for damaged pictures already demands. If that failed, it would be a real fault that the old input had hidden.

No existing expectation is dropped or loosened. The refusals of both PNG claims and of the document remain, and each one at 30,000 square now sits beside a check that the input is what it says it is. I considered only correcting the checksum, which is the smallest repair, but then a later mistake in the helper could again go unnoticed. The controls are what keep these refusals meaningful.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QImageReader>
 #include <QTextBlock>
 #include <QUrl>
+
+#include <tuple>
 
 namespace tabrova {
 namespace {
@@ -22,7 +25,9 @@
     image.fill(QColor(200, 100, 0));
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    image.save(&buffer, format);
+    // Without an encoder the bytes would be empty, and every test that expects a refusal would pass
+    // for nothing.
+    EXPECT_TRUE(image.save(&buffer, format)) << format;
     return bytes;
 }
 
@@ -52,6 +57,14 @@
 // to.
 QImage keptOf(const QTextDocument& document) {
     return document.resource(QTextDocument::ImageResource, QUrl(imageOf(document).name())).value<QImage>();
+}
+
+// The size that Qt itself reads from the header of the bytes, with none of our bounds in between. It
+// is not valid if Qt finds the header damaged.
+QSize claimedBy(QByteArray bytes, const char* format) {
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+    return QImageReader(&buffer, format).size();
 }
 
 TEST(DocumentPictures, AreOfTwoKinds) {
@@ -108,6 +121,13 @@
 TEST(DocumentPictures, OfOtherKindsAreNotDecoded) {
     const QByteArray svg =
         "<svg xmlns='http://www.w3.org/2000/svg' width='9' height='9'><rect width='9' height='9'/></svg>";
+    // Qt itself can read these three, so the refusals below do not come from broken bytes. The SVG is
+    // not tried, as Qt reads it only with a plugin.
+    for (const char* format : {"bmp", "ppm", "xpm"})
+        EXPECT_EQ(QImage::fromData(written(format), format).size(), QSize(30, 20)) << format;
+    // What the last two checks label wrongly is accepted under its own kind.
+    EXPECT_FALSE(RichPictures().decode(picture(written("jpeg"), PictureKind::Jpeg), {9, 9}, 1).isNull());
+    EXPECT_FALSE(RichPictures().decode(picture(written("png"), PictureKind::Png), {9, 9}, 1).isNull());
     // Neither kind accepts BMP, PPM, XPM, SVG or a single byte. The last two checks show that the
     // bytes must also match the kind they are labelled with.
     for (const QByteArray& bytes : {written("bmp"), written("ppm"), written("xpm"), svg, QByteArray("x")})
@@ -121,6 +141,10 @@
 
 TEST(DocumentPictures, ThatAreDamagedAreLeftOut) {
     const QByteArray whole = written("png");
+    // The whole picture is shown and is no shorter than the cuts below assume, so only the cutting
+    // can be why they are dropped.
+    ASSERT_GE(whole.size(), 60);
+    EXPECT_EQ(keptOf(*documentOf(whole, "\\pngblip")).size(), QSize(30, 20));
     // Every cut of the PNG to fewer than 60 bytes must be dropped whole, leaving only "ab" with no
     // object character.
     for (qsizetype size = 1; size < 60; ++size) {
@@ -130,24 +154,70 @@
     }
 }
 
-// Overwrites the PNG header's width and height, which stand big-endian at bytes 16 and 20 after
-// the signature and the IHDR length and type. The shifts of 24, 16, 8 and 0 write the highest byte
-// first.
-QByteArray claiming(int width, int height) {
+// The CRC-32 that a PNG keeps behind each chunk, taken over the type and the data of the chunk.
+quint32 checksumOf(const QByteArray& bytes) {
+    quint32 rest = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        rest ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            rest = (rest >> 1) ^ ((rest & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~rest;
+}
+
+// Overwrites `count` bytes from `at` on with the number, its highest byte first, as the headers of
+// both kinds have it.
+void putNumber(QByteArray& bytes, qsizetype at, qint64 number, int count) {
+    for (int byte = 0; byte < count; ++byte)
+        bytes[at + byte] = static_cast<char>(number >> (8 * (count - 1 - byte)));
+}
+
+// The 30 by 20 picture of the kind with another width and height in its header. The header stays
+// sound, so that nothing but the size speaks against it.
+QByteArray claiming(PictureKind kind, int width, int height) {
+    if (kind == PictureKind::Jpeg) {
+        // The frame header is FF C0, two bytes of length, one of precision, then the height and the
+        // width in two bytes each. It has no checksum.
+        QByteArray jpeg = written("jpeg");
+        const qsizetype frame = jpeg.indexOf(QByteArray("\xFF\xC0"));
+        if (frame < 0) {
+            ADD_FAILURE() << "no baseline frame in the JPEG";
+            return {};
+        }
+        putNumber(jpeg, frame + 5, height, 2);
+        putNumber(jpeg, frame + 7, width, 2);
+        return jpeg;
+    }
+    // The width and height stand at bytes 16 and 20, after the signature and the IHDR length and
+    // type. The checksum at byte 29 is over the 4 bytes of the type and the 13 of the data.
     QByteArray bytes = written("png");
-    for (int byte = 0; byte < 4; ++byte) {
-        bytes[16 + byte] = static_cast<char>(width >> (24 - 8 * byte));
-        bytes[20 + byte] = static_cast<char>(height >> (24 - 8 * byte));
-    }
+    putNumber(bytes, 16, width, 4);
+    putNumber(bytes, 20, height, 4);
+    putNumber(bytes, 29, checksumOf(bytes.mid(12, 17)), 4);
     return bytes;
 }
 
 TEST(DocumentPictures, ThatClaimToBeHugeAreLeftOut) {
-    // Pictures are refused by the size their header claims, both at 30000 square and near the int
-    // limit.
-    EXPECT_TRUE(RichPictures().decode(picture(claiming(30'000, 30'000)), {9, 9}, 1).isNull());
-    EXPECT_TRUE(RichPictures().decode(picture(claiming(2'000'000'000, 2'000'000'000)), {9, 9}, 1).isNull());
-    EXPECT_TRUE(imageOf(*documentOf(claiming(30'000, 30'000), "\\pngblip")).name().isEmpty());
+    for (const auto& [kind, format, words] : {std::tuple(PictureKind::Png, "png", "\\pngblip"),
+                                              std::tuple(PictureKind::Jpeg, "jpeg", "\\jpegblip")}) {
+        // Claiming the true size gives the very bytes of the encoder, so the header is rewritten as
+        // it should be, checksum and all.
+        const QByteArray honest = claiming(kind, 30, 20);
+        EXPECT_EQ(honest, written(format)) << format;
+        EXPECT_FALSE(RichPictures().decode(picture(honest, kind), {9, 9}, 1).isNull()) << format;
+
+        // Qt reads the claim of 30000 square from a sound header, and still the picture is refused.
+        const QByteArray huge = claiming(kind, 30'000, 30'000);
+        EXPECT_EQ(claimedBy(huge, format), QSize(30'000, 30'000)) << format;
+        EXPECT_TRUE(RichPictures().decode(picture(huge, kind), {9, 9}, 1).isNull()) << format;
+        const auto document = documentOf(huge, words);
+        EXPECT_TRUE(imageOf(*document).name().isEmpty()) << format;
+        EXPECT_EQ(document->toPlainText(), "ab") << format;
+    }
+    // Near the int limit, which only a PNG has room for. Qt may refuse to tell such a size, so it is
+    // not asked.
+    const QByteArray hugest = claiming(PictureKind::Png, 2'000'000'000, 2'000'000'000);
+    EXPECT_TRUE(RichPictures().decode(picture(hugest), {9, 9}, 1).isNull());
 }
 
 TEST(DocumentPictures, HaveABoundTogether) {
